The plot range tests never leave the dialog after "Ok" has corrected the fields but before the user confirms the correction. A dialog that stored the corrected values too early would go unnoticed, and the graph's axis would change although the user backed out. Please cover leaving by Cancel and by Escape after a correction: the stored range stays, and the next opening shows it.

The contract of TPlotRangeDlg has two halves that meet in one situation. "Ok" corrects wrong input in the fields and keeps the dialog open, and Cancel changes nothing. A user who sees the correction and decides against it relies on both halves at once. The test FullScaleThenCancelKeepsTheStoredRange starts from a stored range of 10 to 1000, but as its name says it leaves after "Full scale", which fills the fields without running the checks of "Ok". The path through btnOkClick, a correction and then a dismissal is not pinned down.

The gap matters because the dialog edits a TPlotRange that it holds by reference and that every plot reads. Suppose btnOkClick wrote the corrected numbers to that range at the moment of correcting. With 100 and 150 typed over a stored range of 10 to 1000, the range would become 100 to 200 while the dialog is still open, and Cancel would leave it that way. A test that confirms the correction afterwards cannot tell the difference, because 100 and 200 are then the right result anyway. With the new case, range.Min has to be 10.0 and range.Max 1000.0 after the dismissal, so such a dialog fails.

I want both Cancel and Escape covered, because a button click and a key reach the dialog by different routes. The steps before leaving are the same for both, so I put them in a fixture member, CorrectThenLeave, which takes the way of leaving as a dialog_test::ModalAction and returns what Execute() answers. Repeating the hook in two tests would only invite the copies to drift apart. The member types 100 and 150 through TypeAndOk, expects the dialog to stay open, and checks that the maximum reads 200.00 before it leaves. Without that check the case could pass without any correction having happened.

The same TPlotRangeDlg object is opened several times, so the numbers of the previous run are still in its fields when it is shown again. After the two dismissals I open it a third time, expect 10.00 and 1000.00, and click "Ok" without typing. That opening has to be confirmed with the stored range intact, which shows that the abandoned 100 and 200 do not slip in through a later, untouched "Ok". It also suits TNumEdit, whose SetValue does nothing when the number is already stored: 10 and 1000 differ from 100 and 200, so both fields really have to be redisplayed.

I choose the pair 100 and 150 because only the maximum needs correcting, and both numbers are ordinary positive values. I do not read range from inside the hook, since the promise to the user concerns the state after leaving. The dialog itself needs no change, because its documented behaviour already asks for these results.

@@ -35,6 +35,17 @@
     }
     QString MinText() const { return dialog.numeditMinEnergy->text(); }
     QString MaxText() const { return dialog.numeditMaxEnergy->text(); }
+    // Opens the dialog, has "Ok" raise a maximum of 150 to twice the minimum of 100, then runs
+    // `leave` instead of confirming the correction. Returns the answer of Execute.
+    bool CorrectThenLeave(const dialog_test::ModalAction &leave)
+    {
+        dialog_test::WhenModalShows([this, leave](QWidget *modal) {
+            EXPECT_FALSE(TypeAndOk("100", "150"));
+            EXPECT_EQ(MaxText(), QStringLiteral("200.00"));
+            leave(modal);
+        });
+        return dialog.Execute();
+    }
 
     dialog_test::ModalActionScope scope;
     TPlotRange range;
@@ -149,6 +160,29 @@
     EXPECT_EQ(range.Max, 50.0);
 }
 
+TEST_F(PlotRangeDialog, ACorrectionLeftUnconfirmedIsNotStored)
+{
+    range = {10, 1000};
+    EXPECT_FALSE(CorrectThenLeave([](QWidget *modal) { dialog_test::Click(modal, "btnCancel"); }));
+    EXPECT_EQ(range.Min, 10.0);
+    EXPECT_EQ(range.Max, 1000.0);
+
+    EXPECT_FALSE(CorrectThenLeave([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); }));
+    EXPECT_EQ(range.Min, 10.0);
+    EXPECT_EQ(range.Max, 1000.0);
+
+    // The abandoned correction does not come back: the next opening shows the stored range, and
+    // "Ok" without typing confirms just that.
+    dialog_test::WhenModalShows([this](QWidget *) {
+        EXPECT_EQ(MinText(), QStringLiteral("10.00"));
+        EXPECT_EQ(MaxText(), QStringLiteral("1000.00"));
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(range.Min, 10.0);
+    EXPECT_EQ(range.Max, 1000.0);
+}
+
 TEST_F(PlotRangeDialog, FullScaleThenCancelKeepsTheStoredRange)
 {
     range = {10, 1000};
